The session's exchange steps work directly on raw message bytes. Listing, opening, reading, closing and restarting each build a request or pick a reply apart by offset, and the listing reuses one buffer for both directions. The port test and the download also translate other layers' status codes inline. This makes the protocol flow hard to follow and a layout mistake easy to miss.

Please separate message layout and code translation from the steps, so that each step reads as what it asks and what it does with the answer. The bytes sent, results, messages and callbacks must stay as they are.

The steps of this session do two jobs at once. They decide what to ask the instrument and when to give up, and they also know where each byte of each message lives. OpenRemoteFile copies the name to request + kOpenFileNameOffset, ReadRemoteFile assembles the block count from two bytes with a shift, and RunProgram copies kInstrumentProgram behind the type byte. None of this is wrong, but the offsets hide the flow, which is the part that deserves attention.

The listing is the clearest case. ReadFileList holds one buffer of kListReplySize bytes that is first the request, then the reply, then the next request. It needs a comment to say that, from the third request on, the bytes sent are the previous reply's first four. The second request is produced by patching two bytes of the first reply in place. To see what goes out, a reader has to replay every write to that buffer.

I therefore give each message a small type in the anonymous namespace that owns its bytes and answers questions in the session's terms. A request fills in its own type byte, and a reply says whether the file opened, how many data bytes it carries or whether the instrument wants another listing request. The steps still pass plain pointers and sizes to Exchange, so that interface does not have to change.

The alternative would be packed structs laid over the wire format. I decide against it because the file already reads multi-byte numbers byte by byte, which works for any alignment and byte order, and InstrumentMessages.h already supplies the offsets. Another option is a set of private helper methods on the session, but that would alter the class declaration for something that needs no session state. File-local types over the existing constants are enough.

The listing has to produce exactly the same requests. Suppose the first reply begins with the bytes 9, 1, 'A', '.'. Today the code stores the more byte at kListPositionOffset and zero behind it, so the second request is 9, 1, 1, 0. ListRequest::Second starts from a zeroed request with type 9 and copies the more byte to both places, which gives the same 9, 1, 1, 0.

If the second reply then begins 9, 1, 'B', '.', the present code sends those four bytes unchanged, because they are still at the front of the shared buffer. ListRequest::Later copies them into the new request, so the third request is again 9, 1, 'B', '.'. It looks odd that name bytes travel in the position field, but the instrument may rely on it, so I keep it and describe it where the request is made.

Folding the first exchange into the loop needs care in two places. The present code does not test Expired() before the first request, and it does not look at the more byte of the first reply to decide whether to stop. Both conditions are therefore guarded with asked > 1. A listing still makes at least two requests unless an exchange fails or the time limit passes in between, and kMaxListRequests still counts the first one.

The open request keeps its rule for names. Today a name is refused when its size is at least kOpenFileNameSize or when it contains a zero byte, and the refusal sets kMsgRemoteFileNotOpened before anything is sent. PutText applies the same two tests against the size of the field and copies nothing when either fails. SetName passes that answer on, and the step sets the same message.

PutText also serves the run-program request. There the name is a compile-time constant, so a runtime failure path would be dead code. A static_assert that the name is shorter than kProgramNameSize is the better check, because a longer program name then stops the build. The remaining bytes of the request are zero, as they are with the present aggregate initialisation.

For the read loop, the count and its bounds move into ReadBlockReply. Take a reply whose count bytes are 0x01 and 0x10: the present expression gives 4097, which exceeds the kBlockDataSize of 4096, so exchangeFailed_ is set and the failure is kMsgCannotTransmit. With the new type, Count() gives the same 4097, Garbled() is true, and the loop takes the same two actions. A good block that merely pushes the total past kMaxDownloadBytes still fails without setting exchangeFailed_, so it still does not ask for another attempt.

The order inside the loop matters as well. The final block with a count of zero still goes to the sink and to onBlock before the loop returns true, so a progress display gets the same calls. The repeated pair of setting failure and returning false becomes one local lambda. I keep the separate failure variable, because it tells a producer that gave up apart from a writer that refused the path.

The two status translations belong to the same clean-up. TestPort computes its message as kMsgPortOutOfRange - 1 - status, so a status of -3 gives the id two above kMsgPortOutOfRange, which is kMsgPortSetupNotRead. The new switch names both sides, COMM_OPEN_NO_SETTINGS and kMsgPortSetupNotRead, and a status outside the six failures yields kNoSpecificError, which lastErrorId already holds at that point. The mapping of the WriteFileSafely result moves out in the same way, including kMsgOutputReadOnly becoming kMsgOutputReadOnlyKept.

One small difference is internal: reply buffers now start zeroed, whereas the short and block replies are uninitialised today. The block reply is created once per pass over the file and not once per block, so the cost is a single clear of that buffer. Nothing reads a reply after a failed exchange in either form.

The command-line tools, the viewer and the benches call only the public operations, so they should notice nothing. A test should pin the wire format against the simulated instrument: the exact bytes of the first three listing requests, an open with a name one byte below the field size and one exactly at it, and a block count one above the block size. It should also compare the TestPort message for each open status, because that arithmetic is now written out by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace vexlan {
@@ -27,6 +28,114 @@
 
 bool IsCorrelationFileName(const std::string& name) {
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "KED") == 0;
+}
+
+// Puts text into a zero-filled field of a message, keeping at least one zero behind it. False,
+// with the field untouched, when the text does not fit or has a zero of its own.
+bool PutText(uint8_t* field, size_t fieldSize, std::string_view text) {
+    if (text.size() >= fieldSize || text.find('\0') != std::string_view::npos) return false;
+    std::memcpy(field, text.data(), text.size());
+    return true;
+}
+
+// The instrument's messages as the steps of a session see them. Each owns the bytes that go
+// over the link; a byte that a request does not set is sent as zero.
+template <size_t Size>
+struct LinkMessage {
+    uint8_t bytes[Size] = {};
+};
+
+// A request that consists of its type byte.
+struct TypeOnlyRequest : LinkMessage<1> {
+    explicit TypeOnlyRequest(uint8_t type) { bytes[0] = type; }
+};
+
+struct OpenFileRequest : LinkMessage<kOpenFileRequestSize> {
+    OpenFileRequest() { bytes[0] = MSG_OPEN_FILE; }
+    // False when the name does not fit the request.
+    bool SetName(const std::string& name) { return PutText(bytes + kOpenFileNameOffset, kOpenFileNameSize, name); }
+};
+
+struct RunProgramRequest : LinkMessage<kRunProgramRequestSize> {
+    RunProgramRequest() {
+        static_assert(std::string_view(kInstrumentProgram).size() < kProgramNameSize);
+        bytes[0] = MSG_RUN_PROGRAM;
+        PutText(bytes + kProgramNameOffset, kProgramNameSize, kInstrumentProgram);
+    }
+};
+
+// The reply to an open, close or run program request; only an open's status is looked at.
+struct ShortReply : LinkMessage<kShortReplySize> {
+    bool Opened() const { return bytes[kReplyStatusOffset] == 0; }
+};
+
+struct ReadBlockReply : LinkMessage<kReadBlockReplySize> {
+    size_t Count() const { return bytes[kBlockCountOffset] | (bytes[kBlockCountOffset + 1] << 8); }
+    const uint8_t* Data() const { return bytes + kBlockDataOffset; }
+    // The count claims more bytes than a block has room for.
+    bool Garbled() const { return Count() > kBlockDataSize; }
+    // An empty block ends the file.
+    bool EndsFile() const { return Count() == 0; }
+};
+
+struct ListReply : LinkMessage<kListReplySize> {
+    std::string Name() const { return TextAt(bytes + kListNameOffset, kListNameSize); }
+    bool AsksAgain() const { return bytes[kListMoreOffset] == kListAskAgain; }
+};
+
+// The requests of a listing differ by their place in it.
+struct ListRequest : LinkMessage<kListRequestSize> {
+    // The first request starts at position 0.
+    ListRequest() { bytes[0] = MSG_LIST_FILES; }
+
+    // The second continues at the position given by the first reply's more byte, which it also
+    // repeats in that byte's own place.
+    static ListRequest Second(const ListReply& first) {
+        ListRequest request;
+        request.bytes[kListMoreOffset] = first.bytes[kListMoreOffset];
+        request.bytes[kListPositionOffset] = first.bytes[kListMoreOffset];
+        return request;
+    }
+
+    // From the third on, the request is the previous reply's first four bytes.
+    static ListRequest Later(const ListReply& previous) {
+        ListRequest request;
+        std::memcpy(request.bytes, previous.bytes, sizeof request.bytes);
+        return request;
+    }
+};
+
+// The message for a result of comm_open_str().
+uint32_t PortTestFailure(int16_t status) {
+    switch (status) {
+        case COMM_OPEN_BAD_PORT:
+            return string_id::kMsgPortOutOfRange;
+        case COMM_OPEN_NO_DEVICE:
+            return string_id::kMsgPortNotOpened;
+        case COMM_OPEN_NO_SETTINGS:
+            return string_id::kMsgPortSetupNotRead;
+        case COMM_OPEN_NO_CONFIG:
+            return string_id::kMsgPortNotSetUp;
+        case COMM_OPEN_NO_CARRIER:
+            return string_id::kMsgModemFailed;
+        case COMM_OPEN_NO_TIMER:
+            return string_id::kMsgPortNoTimer;
+        default:
+            return string_id::kNoSpecificError;
+    }
+}
+
+// The message for a failure of WriteFileSafely(). The session asks no questions, so the one
+// about a read-only file becomes the statement that the file was kept.
+uint32_t LocalFileFailure(int written) {
+    switch (written) {
+        case string_id::kMsgOutputNotRegular:
+            return string_id::kMsgOutputNotRegular;
+        case string_id::kMsgOutputReadOnly:
+            return string_id::kMsgOutputReadOnlyKept;
+        default:
+            return string_id::kMsgLocalFileNotWritten;
+    }
 }
 
 // Closes the open port on every way out of a step. A step that completes closes it with
@@ -147,7 +256,7 @@
     // The port is closed again whatever the open returned.
     const PortCloser closer;
     const int16_t status = comm_open_str(port.c_str(), kWakeBaud);
-    if (status <= -1 && status >= -6) lastErrorId = static_cast<uint32_t>(string_id::kMsgPortOutOfRange - 1 - status);
+    lastErrorId = PortTestFailure(status);
     return status == 0;
 }
 
@@ -201,40 +310,33 @@
 bool CInstrumentSession::ReadFileList(std::vector<std::string>& list) {
     if (!PortIsOpen()) return false;
     Enter(SessionStage::Listing);
-    // One buffer holds each request and then its reply: from the third request on, the bytes
-    // sent are the previous reply's first four.
-    uint8_t buffer[kListReplySize] = {MSG_LIST_FILES, 0, 0, 0};
-    auto take = [&] {
-        const std::string name = TextAt(buffer + kListNameOffset, kListNameSize);
-        if (IsCorrelationFileName(name)) list.push_back(name);
-    };
-    if (!Exchange(buffer, kListRequestSize, buffer, kListReplySize)) return false;
-    take();
-    buffer[kListPositionOffset] = buffer[kListMoreOffset];
-    buffer[kListPositionOffset + 1] = 0;
-    for (int request = 2; request <= kMaxListRequests; ++request) {
-        if (Expired()) {
+    ListRequest request;
+    ListReply reply;
+    for (int asked = 1; asked <= kMaxListRequests; ++asked) {
+        if (asked > 1 && Expired()) {
             lastErrorId = string_id::kMsgCannotTransmit;
             return false;
         }
-        if (!Exchange(buffer, kListRequestSize, buffer, kListReplySize)) return false;
-        take();
-        if (buffer[kListMoreOffset] != kListAskAgain) break;
+        if (!Exchange(request.bytes, sizeof request.bytes, reply.bytes, sizeof reply.bytes)) return false;
+        const std::string name = reply.Name();
+        if (IsCorrelationFileName(name)) list.push_back(name);
+        // A second request always follows the first, whatever the first reply says.
+        if (asked > 1 && !reply.AsksAgain()) break;
+        request = asked == 1 ? ListRequest::Second(reply) : ListRequest::Later(reply);
     }
     return true;
 }
 
 bool CInstrumentSession::OpenRemoteFile(const std::string& name) {
     if (!PortIsOpen()) return false;
-    if (name.size() >= kOpenFileNameSize || name.find('\0') != std::string::npos) {
+    OpenFileRequest request;
+    if (!request.SetName(name)) {
         lastErrorId = string_id::kMsgRemoteFileNotOpened;  // no instrument file can have such a name
         return false;
     }
-    uint8_t request[kOpenFileRequestSize] = {MSG_OPEN_FILE, 0};
-    std::memcpy(request + kOpenFileNameOffset, name.data(), name.size());
-    uint8_t reply[kShortReplySize];
-    if (!Exchange(request, sizeof request, reply, sizeof reply)) return false;
-    if (reply[kReplyStatusOffset] != 0) {
+    ShortReply reply;
+    if (!Exchange(request.bytes, sizeof request.bytes, reply.bytes, sizeof reply.bytes)) return false;
+    if (!reply.Opened()) {
         lastErrorId = string_id::kMsgRemoteFileNotOpened;
         return false;
     }
@@ -249,65 +351,49 @@
     uint32_t failure = 0;
     auto produce = [&](const OutputSink& sink) {
         Enter(SessionStage::Reading);
-        const uint8_t request[1] = {MSG_READ_BLOCK};
-        uint8_t reply[kReadBlockReplySize];
+        const auto fail = [&](uint32_t messageId) {
+            failure = messageId;
+            return false;
+        };
+        const TypeOnlyRequest request(MSG_READ_BLOCK);
+        ReadBlockReply reply;
         int block = 0;
         uint64_t total = 0;
         for (;;) {
-            if (!PortIsOpen()) {
-                failure = string_id::kMsgPortClosed;
-                return false;
-            }
+            if (!PortIsOpen()) return fail(string_id::kMsgPortClosed);
             // A request names no block: after any failed exchange the instrument may already
             // have moved on, so the caller starts the file again instead of asking once more.
-            if (Expired() || !Exchange(request, sizeof request, reply, sizeof reply)) {
-                failure = string_id::kMsgCannotTransmit;
-                return false;
+            if (Expired() || !Exchange(request.bytes, sizeof request.bytes, reply.bytes, sizeof reply.bytes)) {
+                return fail(string_id::kMsgCannotTransmit);
             }
-            const size_t count = reply[kBlockCountOffset] | (reply[kBlockCountOffset + 1] << 8);
-            total += count;
-            if (count > kBlockDataSize) exchangeFailed_ = true;  // garbled: another attempt may do
-            if (count > kBlockDataSize || total > kMaxDownloadBytes) {
-                failure = string_id::kMsgCannotTransmit;
-                return false;
-            }
-            if (!sink(reply + kBlockDataOffset, count)) {
-                failure = string_id::kMsgLocalFileNotWritten;
-                return false;
-            }
+            total += reply.Count();
+            if (reply.Garbled()) exchangeFailed_ = true;  // another attempt may do
+            if (reply.Garbled() || total > kMaxDownloadBytes) return fail(string_id::kMsgCannotTransmit);
+            if (!sink(reply.Data(), reply.Count())) return fail(string_id::kMsgLocalFileNotWritten);
             if (onBlock) onBlock(++block, total);
-            if (count == 0) return true;
+            if (reply.EndsFile()) return true;
         }
     };
     SafeWriteOptions options;
     options.replaceReadOnly = replaceReadOnly;
     const int written = WriteFileSafely(path, produce, options);
     if (written == 0) return true;
-    if (failure != 0) {
-        lastErrorId = failure;
-    } else if (written == string_id::kMsgOutputNotRegular) {
-        lastErrorId = string_id::kMsgOutputNotRegular;
-    } else if (written == string_id::kMsgOutputReadOnly) {
-        lastErrorId = string_id::kMsgOutputReadOnlyKept;
-    } else {
-        lastErrorId = string_id::kMsgLocalFileNotWritten;
-    }
+    lastErrorId = failure != 0 ? failure : LocalFileFailure(written);
     return false;
 }
 
 bool CInstrumentSession::CloseRemoteFile() {
     if (!PortIsOpen()) return false;
-    const uint8_t request[1] = {MSG_CLOSE_FILE};
-    uint8_t reply[kShortReplySize];
-    return Exchange(request, sizeof request, reply, sizeof reply);
+    const TypeOnlyRequest request(MSG_CLOSE_FILE);
+    ShortReply reply;
+    return Exchange(request.bytes, sizeof request.bytes, reply.bytes, sizeof reply.bytes);
 }
 
 bool CInstrumentSession::RunProgram() {
     if (!PortIsOpen()) return false;
-    uint8_t request[kRunProgramRequestSize] = {MSG_RUN_PROGRAM};
-    std::memcpy(request + kProgramNameOffset, kInstrumentProgram, std::strlen(kInstrumentProgram));
-    uint8_t reply[kShortReplySize];
-    return Exchange(request, sizeof request, reply, sizeof reply);
+    const RunProgramRequest request;
+    ShortReply reply;
+    return Exchange(request.bytes, sizeof request.bytes, reply.bytes, sizeof reply.bytes);
 }
 
 namespace {
